In the single-crystal simulation, a phase with Jtyp -1 takes each reflection's wavelength straight from REFS. If that value is zero, negative or NaN, it goes unchecked into the extinction correction and the lambda/2 companion, so the results for that reflection are meaningless. Such a reflection should use the phase's own wavelength instead. Reflections with a positive wavelength must keep the results they have today.

For a phase with Jtyp -1, the slot loop overwrites lambda with REFS(e, 5, p) and passes it directly to Extinction_Correction. Nothing checks that the number can be a wavelength. The same variable then goes to Lambda2_Companion, so one bad entry affects both the reflection's extinction factor and its companion. Extinction_Correction warns when sin theta comes out above 1. A wavelength of 0 makes the sine 0, so that warning probably never fires and the bad input passes unnoticed.

The phase's value, st::Lambda(t, p), is the natural substitute, because it is already what every phase with another Jtyp uses. The flipping-ratio routines follow a similar convention, where a wavelength of 0 means the one of the phase's intensity file. I considered skipping the extinction call for such a slot. That would leave CORR with whatever was stored there before, and the companion would still receive the bad number. Stopping the program is too harsh, since the intensity in FF is stored before this step and does not use lambda here.

I put the choice in a small helper, Reflection_Wavelength, which returns the reflection's own value only when it is greater than zero. That single comparison also rejects NaN, because a comparison with NaN is false. The helper reads st::Lambda afresh on each call that does not return the reflection's own value. This matters because lambda outlives a single pass of the slot loop: merely skipping the assignment for a bad entry would leave the previous reflection's wavelength in place, and the result would then depend on the order of the slots.

Take a phase with Jtyp -1 and a phase wavelength of 0.84, whose slots hold 1.2 and then 0 in REFS. Today the first reflection is corrected at 1.2 and the second at 0. With the helper the first still gets 1.2, while the second gets 0.84, and not 1.2 left over from its neighbour. An entry of -1.2 also gives 0.84, where today the negative number is passed on. With any other Jtyp both slots get 0.84, as they do now. If the phase's wavelength is itself 0, the fallback has nothing better to offer and passes that 0 on.

The choice stays inside the !flip_mixed branch, so phases for which flip_mixed is true keep their present handling. The companion call needs no new argument, because it already takes lambda, and I only extend its comment to say that the fallback applies there too. A test should use a phase with an extinction model and Jtyp -1, place a zero entry after a valid one, and check that CORR of the zero entry equals the value obtained with the phase's wavelength written into REFS. It should also check that the valid entry's CORR does not change. A similar pair with lambda/2 active would cover the companion.

@@ -36,6 +36,19 @@
   int offset = 0;
   for (int q = 1; q < t; ++q) offset += st::Nat(q);
   return offset;
+}
+
+// The wavelength of the reflection in slot e of phase t. With Jtyp -1 each reflection brings its
+// own in REFS; otherwise the phase's value holds throughout. An own value that is zero, negative
+// or NaN is no wavelength, and the phase's value stands in for it: with 0.84 for the phase, the
+// entries 1.2 and 0 give 1.2 and 0.84.
+float Reflection_Wavelength(int p, int e, int t) {
+  if (st::Jtyp(t, p) == -1) {
+    const float own = st::REFS(e, 5, p);
+    // False for NaN too.
+    if (own > 0.0f) return own;
+  }
+  return st::Lambda(t, p);
 }
 
 // Keeps m in the last MaxREFLX places of column p of BK: slot MaxREFLX lands on MaxPOINT, slot 1
@@ -136,12 +149,13 @@
       st::FF(e, p) = I;
       if (tail) simulate_single_crystal::Store_Tail(p, e, m);
       if (!flip_mixed) {
-        // With Jtyp -1 each reflection brings its own wavelength; otherwise the phase's value
-        // holds throughout.
-        if (st::Jtyp(t, p) == -1) lambda = st::REFS(e, 5, p);
+        // Set afresh for every reflection, so that one without a usable wavelength does not
+        // inherit that of the slot before it.
+        lambda = simulate_single_crystal::Reflection_Wavelength(p, e, t);
         engine::profile::Extinction_Correction(p, e, t, hr, s2, lambda);
       }
-      // The lambda/2 companions that the listing reads, in its order.
+      // The lambda/2 companions that the listing reads, in its order. They are given lambda as it
+      // stands here, so the phase's value taken for an unusable one holds for them too.
       if (l2 && st::IWW(e, p) != 0)
         detail::Lambda2_Companion(p, e, Companion_Slot(p, ++companion), t, hkl, hr, lambda);
       // Written in cycle 1 only; m is still 0 here for types without a magnetic part.
